A command recorded with a global z of NaN breaks the draw order of the whole frame: NaN compares false with everything, so commands around it with ordinary z values can be drawn in the wrong order. A clip rectangle with a NaN origin or size, or with a negative size, is also recorded as it stands, although it describes no area. Such commands should behave predictably. A NaN global z should count as 0, for triangles, quads, scissor pushes and pops, and custom callbacks. A clip rectangle with a negative or NaN size, or a NaN origin, should clip everything away. Valid input must draw as it does today.

The z passed by the caller goes straight into `cmd.globalZ` in each function that builds a command, and nothing checks that it can be ordered. Almost any float can: negative values and infinities all have a place relative to the others. NaN is the exception, because every `<`, `>` and `==` that involves it is false. A node whose z comes out of a calculation such as 0/0 therefore records a command that has no position in the frame.

The harm is not limited to that one command. `drawSorted` first scans neighbours and treats the frame as sorted while `!(_commands[i].globalZ < _commands[i - 1].globalZ)` holds. With NaN on either side the comparison is false, so the pair counts as in order. NaN therefore hides the relation between the commands on its two sides, which are never compared with each other.

Take three commands with z values 2, NaN and 1. At present the scan asks whether NaN < 2, which is false, and then whether 1 < NaN, which is false too. `sorted` stays true, so the commands are drawn as recorded and the one at z 1 lands on top of the one at z 2. If NaN counts as 0, the values are 2, 0 and 1. The first comparison, 0 < 2, is true, the scan stops, and sorting gives 0, 1, 2, with the z 2 command last, where it belongs.

If some other pair does make the frame unsorted, things are hardly better. The sort probably compares z with the same `<`, and a comparison in which NaN is equivalent to both 1 and 2, while 1 and 2 are not equivalent to each other, is not the strict weak ordering that a standard sort requires. I could teach both the scan and the sort about NaN, but then two comparisons would have to agree on a rule. Settling the value when the command is recorded leaves both of them as they are.

The replacement value is 0, because a default `RenderCommand` already has that z. I considered dropping the command instead, since `addTriangles` already drops a command whose indices are out of range. For scissors that would be harmful: a dropped push leaves its pop to end some outer clip, and a dropped pop leaves the clip on for what follows. Callers record a push and its pop with the same `getGlobalZOrder()`, so mapping NaN to 0 keeps both at one z and in their recorded order.

To apply the rule to all kinds of command, I want one place where a command begins. `trianglesCommand`, `pushScissor`, `popScissor` and `addCustom` each declare a `RenderCommand`, set its kind and copy the z. A small `startCommand` in the anonymous namespace can do those three steps and pass the z through `orderableZ`. The quad and triangle functions that build through `trianglesCommand` get the rule without any code of their own, and a new command kind is likely to follow the same route.

`appendTriangles` needs one more step. It compares `last->globalZ != globalZ` to decide whether the last command may grow. Today, with NaN, that test is always true, so every call starts a new command. Once the stored z is 0, a raw NaN argument would still differ from it, and a skeleton with a NaN z would get one command per slot instead of a shared one. Converting the argument before the comparison fixes this: a second NaN call with matching state then extends the command that the first call started, within the same vertex limit as before.

The clip rectangle has a similar gap. `pushScissor` stores `worldRect` unchanged in `_clipRects`. `Rect` does not enforce that its size is not negative, and its own `containsPoint` is false for every point when the width is negative or NaN, so the natural meaning of such a rectangle is an empty area. `intersect` already follows that reading when two rectangles do not meet, since it returns zero size and not a negative one. A rectangle pushed with no other clip around it probably never goes through `intersect`, though, so a negative width can reach the backend as it is.

NaN is worse inside another clip, because it is silently ignored. Take an outer clip {0, 0, 100, 100} and an inner one {80, 0, NaN, 10}. The right edge is `std::min(100, NaN)`, which returns its first argument, 100, because NaN < 100 is false. The width becomes 100 - 80 = 20, so a strip stays visible. With the size settled first, the inner rectangle is {80, 0, 0, 10}, its right edge is 80, and the resulting width is 0.

I settle the rectangle in a helper, `usableClip`, beside `intersect`. `std::max(0.f, width)` turns a negative width into 0 and also turns NaN into 0, because 0 < NaN is false and `std::max` then returns its first argument. The argument order matters here, so it deserves a comment. A NaN origin gives no position at all, and I return `Rect::ZERO` for it. I do not flip a negative size into a positive one: that would make an area visible that `containsPoint` says is empty, and a negative inner clip already comes out of `intersect` with zero width.

Ordinary input keeps its results. `orderableZ` returns any z other than NaN unchanged, infinities included, and `usableClip` returns the same origin and size when the origin is not NaN and the size is not negative. The cost is one `std::isnan` per command, a second one in `appendTriangles`, and the origin and size checks of `usableClip` in `pushScissor`. One thing still has to be checked: if the engine is built with an option like `-ffast-math`, the compiler may assume that NaN never occurs and remove the test.

Tests should record z values 2, NaN and 1 and expect the order NaN, 1, 2, ideally with custom callbacks, because they report their order directly. Two `appendTriangles` calls with NaN and equal state should leave `getCommandCount()` at 1, with `base` of the second room equal to the first call's vertex count. For scissors, a lone {80, 0, -30, 10} should reach the backend as {80, 0, 0, 10}, the nested NaN width above should give zero width, and a NaN origin should give zero size. A push and pop that both carry NaN should still enclose the commands at z 0 recorded between them.

@@ -5,15 +5,34 @@
  * Drawing offers each command to appendQuadToBatch and, when that declines, to drawCommand; both
  * extend one pending batch, which flush sends out. The batch points into the recorded data where
  * it can, so nothing may be recorded until drawing ends and clear resets the lists.
+ * Numbers that would upset drawing are settled while recording: a global z of NaN counts as 0, and
+ * a clip rectangle that describes no area becomes an empty one.
  */
 #include "eng/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace eng {
 
 namespace {
+
+// The global z decides a command's place in the frame, so it must compare with every other z. NaN
+// does not: it is neither below, above nor equal to anything. It counts as 0, the default z of a
+// command.
+inline float orderableZ(float z) {
+    return std::isnan(z) ? 0.f : z;
+}
+
+// Commands of all kinds start here, so that none is recorded with a z that cannot be ordered. A
+// bad z does not drop the command, because a lost push or pop would upset the clips around it.
+RenderCommand startCommand(RenderCommand::Kind kind, float globalZ) {
+    RenderCommand cmd;
+    cmd.kind = kind;
+    cmd.globalZ = orderableZ(globalZ);
+    return cmd;
+}
 
 // Two triangles sharing the edge between corners 1 and 2. Plain quads all use this list, so they
 // store no indices of their own.
@@ -47,14 +66,22 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The clip area to record for a rectangle. One with a negative or NaN size holds no point, so that
+// size becomes 0 and everything is clipped away, as when two clips do not meet.
+Rect usableClip(const Rect& r) {
+    // Without a position there is no area either.
+    if (std::isnan(r.origin.x) || std::isnan(r.origin.y)) return Rect::ZERO;
+    // The 0 must come first: std::max returns its first argument when the second is NaN. A width
+    // of -30 and a width of NaN both give 0, and a width of 30 stays 30.
+    return {r.origin.x, r.origin.y, std::max(0.f, r.size.width), std::max(0.f, r.size.height)};
+}
+
 }  // namespace
 
 // A triangles command starting at the next vertex, empty until its caller sizes it.
 RenderCommand Renderer::trianglesCommand(float globalZ, Texture2D* texture, const BlendFunc& blend, GrayMode gray,
                                          uint32_t firstIndex) const {
-    RenderCommand cmd;
-    cmd.kind = RenderCommand::Kind::Triangles;
-    cmd.globalZ = globalZ;
+    RenderCommand cmd = startCommand(RenderCommand::Kind::Triangles, globalZ);
     cmd.texture = texture;
     cmd.blend = blend;
     cmd.gray = gray;
@@ -91,6 +118,9 @@
     // Only a command started here, with nothing recorded after it, may grow: its vertices and
     // indices then still end the arenas, so the new ones follow without a gap.
     RenderCommand* last = !_commands.empty() && _growable == _commands.size() - 1 ? &_commands.back() : nullptr;
+    // The last command holds a settled z, so the new one is settled before they are compared. A raw
+    // NaN would differ from it every time, and each call would start a command of its own.
+    globalZ = orderableZ(globalZ);
     if (!last || last->globalZ != globalZ || last->texture != texture || last->blend != blend || last->gray != gray ||
         last->vertexCount + vertexCount > kReach) {
         _growable = _commands.size();
@@ -125,25 +155,20 @@
 // Scissor commands are sorted by global z like the rest, so a push clips what lies between it and
 // its pop after sorting, not what was recorded between them.
 void Renderer::pushScissor(float globalZ, const Rect& worldRect) {
-    RenderCommand cmd;
-    cmd.kind = RenderCommand::Kind::PushScissor;
-    cmd.globalZ = globalZ;
+    RenderCommand cmd = startCommand(RenderCommand::Kind::PushScissor, globalZ);
     cmd.payload = static_cast<uint32_t>(_clipRects.size());
-    _clipRects.push_back(worldRect);
+    // Settled here, so that a clip means the same whether or not it lies inside another one.
+    _clipRects.push_back(usableClip(worldRect));
     _commands.push_back(cmd);
 }
 
 void Renderer::popScissor(float globalZ) {
-    RenderCommand cmd;
-    cmd.kind = RenderCommand::Kind::PopScissor;
-    cmd.globalZ = globalZ;
+    RenderCommand cmd = startCommand(RenderCommand::Kind::PopScissor, globalZ);
     _commands.push_back(cmd);
 }
 
 void Renderer::addCustom(float globalZ, std::function<void(RenderBackend&)> callback) {
-    RenderCommand cmd;
-    cmd.kind = RenderCommand::Kind::Custom;
-    cmd.globalZ = globalZ;
+    RenderCommand cmd = startCommand(RenderCommand::Kind::Custom, globalZ);
     cmd.payload = static_cast<uint32_t>(_callbacks.size());
     _callbacks.push_back(std::move(callback));
     _commands.push_back(cmd);
@@ -306,6 +331,8 @@
     bool sorted = true;
     // Equal z counts as in order: 0, 0, 1 needs no sort, while 0, 1, 0 stops the scan at its last
     // command.
+    // Comparing neighbours is enough only because startCommand lets no NaN through: 2, NaN, 1 would
+    // pass as sorted, since both comparisons with NaN are false. The sort below relies on it too.
     for (size_t i = 1; i < _commands.size() && sorted; ++i) sorted = !(_commands[i].globalZ < _commands[i - 1].globalZ);
     if (sorted) {
         for (const RenderCommand& cmd : _commands)
